The tests for the per-level kunai file leave several documented behaviours unchecked. None of them shows that a living instance keeps its entries when the file changes, what the element parser itself returns, or that a kunai number written as 0 is kept. Entries with no world or a fractional level, root values that are a bare number or null, an empty array, many sibling arrays, and the generic reader on files without a root array are also untested. Please cover these cases, so that a regression in loading is caught and easy to locate.

The fixture's `load` helper does two things in a fixed order: it writes `sync_assets/world.json`, then it destroys the singleton and requests a new one. That suits tests that only ask what a given text yields. However, it cannot express a situation where the file changes while the instance stays alive, because every call to `load` discards the instance. The lifetime rule in the header, which says that the file is read on the first `getInstance` call and that `destroyInstance` makes the next call read it again, therefore has no test that could fail if the file were re-read too early.

The smallest remedy is to separate the writing from the dropping. I give the fixture a `writeConfig` helper that only writes the text, and `load` calls it before it destroys the instance. The order inside `load` stays the same, so the tests that use it behave as before. I prefer this to calling `kbtest::writeBytes` directly in the new test, because the path of the file would then stand in two places of the suite and could drift apart.

The lifetime test uses two texts that share no entry. The first gives world 1, level 1 a kunai number of 3, and the second gives world 1, level 2 a kunai number of 6. After the second text is written, `getInstance` must return the same pointer, level 1 must still answer 3 and level 2 must answer 10, because its entry is not loaded yet. After `destroyInstance`, the answers become 10 for level 1 and 6 for level 2. Using different levels shows both that the new entry arrives and that the old one is gone. Two values for one level would show only a replacement.

The old pointer must not be used after `destroyInstance`, as the comment on `load` already warns for repeated calls. The test therefore assigns the result of the next `getInstance` call to `config` before it asks anything further. I do not compare the new pointer with the old one, since an allocator may hand out the same address again and the comparison would prove nothing.

The table test already has a row for an entry without "level" and one for a string in "world", but the opposite halves are absent. No entry lacks "world", and none has a "level" of the wrong type. I add an entry that has only level 22 and a number, and an entry for world 2 with level 23.5. If a missing world silently became 0, the first would be stored under key 22, so the query for world 0, level 22 is the one that would expose it, and it must answer 10. If 23.5 were truncated, world 2, level 23 would answer 8, whereas it must answer 10.

The third new entry is world 3, level 41 with a "kunainumber" of 0. In the present table, an answer of 0 comes only from entries whose number is missing or unusable, so a 0 that the file states on purpose is not distinguished. A lookup that took 0 to mean that no entry was found would be wrong for such a level, and the expected answer is 0 rather than 10. This input belongs in the existing table, because it exercises the same path from file to lookup as its neighbours.

The table test observes the parser only through the map and the default of 10. When a row fails there, the cause may be the parsing, the storing or the lookup. `WorldConfigInfoParser` is public and takes a `rapidjson::Value`, so I can also test it alone. A `rapidjson::Document` is itself a value, and `JsonUtils::stringToJson` fills one from text, so this test needs no file.

For an element with world 2, level 17 and number 5, the parser must return an object with exactly those three fields. I write the members in a different order from the struct, so that a parser that reads by position would fail. The same element without a number must still give an object, with `kunainumber` equal to 0. The remaining inputs must give null: a bare 7, a null, an array, an object without a level, an object without a world, and an object whose world is the string "2". Each of these texts has to parse first, so the test asserts that `stringToJson` succeeds before it looks at the parser's answer.

I leave levels of 1000 and above out of the parser test. The table already shows that level 1001 of world 1 does not end up as level 1 of world 2, but the refusal may happen in the parser or in `loadConfig`. Pinning it to one of the two would constrain an implementation detail that the header does not promise.

The test for files that give no entries covers one root of the wrong type, an object. A bare number and a null are valid JSON too, and they reach the check on the root without any members at all. I add "7" and "null" to the same loop, so they must both give 10 and leave a log line that contains "world.json". The comment above the loop lists the texts, so it has to mention the two new ones.

An empty array needs separate treatment. It is a sound file that simply holds nothing, so 10 is the right answer, but I do not expect it to be logged as a fault. I therefore check `[]` after the loop, without any statement about the log. A good file follows it and must give 3, which shows that the failures before it leave nothing behind that spoils a later load.

The nesting test shows that brackets inside a string do not count as depth. The other way to get the count wrong is to add up opening brackets without subtracting the closing ones, and a text with many shallow arrays would reveal that. I build an array with one real entry followed by 100000 empty arrays, so the nesting never exceeds two levels, while the number of opening brackets is above 100000. The entry for world 1, level 1 must still give 3. I keep the depth at two because the table test already contains an array inside the root array, so I do not have to assume anything about the exact limit.

Finally, the generic reader is tested on a good array, and a missing file is tried only through `readFileJson`. The empty list that `JsonUtil::read` promises for bad input goes unchecked, as does the result of `readRootArray`. I run both on a missing file, an empty text, a bare 7, an object and an array that is cut off. The list must be empty and `readRootArray` must return false each time. The object has an array as a member, `[3, 1]`, so a reader that searched below the root would be caught.

An empty array closes that test as well, because there `read` gives an empty list just as it does on failure, and only `readRootArray` tells the two apart by returning true. The same document is reused after all the failures, and its size must be 0. I do not count log lines anywhere, although the header speaks of one line per failure, because other layers probably log too, and that would have to be checked first. All of these expectations follow from the documented contract, so no production code has to change.

@@ -13,10 +13,15 @@
 
 class WorldConfigInfoTest : public kbtest::DataTest {
 protected:
+    // Changes the file only; an instance that is already loaded stays as it is.
+    void writeConfig(const std::string& json) {
+        kbtest::writeBytes(assetDir + "/sync_assets/world.json", json);
+    }
+
     // Writes the file first and then drops the singleton, so the next instance starts from this
     // text. A pointer returned by an earlier call must not be used after another one.
     WorldConfigInfo* load(const std::string& json) {
-        kbtest::writeBytes(assetDir + "/sync_assets/world.json", json);
+        writeConfig(json);
         WorldConfigInfo::destroyInstance();
         return WorldConfigInfo::getInstance();
     }
@@ -30,6 +35,23 @@
     EXPECT_EQ(config->getKunaiNumberForLevel(1, 1), 10);
     EXPECT_EQ(config->getKunaiNumberForLevel(3, 45), 10);
     EXPECT_TRUE(log.contains("sync_assets/world.json"));
+}
+
+TEST_F(WorldConfigInfoTest, FileIsReadOncePerInstance) {
+    WorldConfigInfo* config = load(R"([{"world": 1, "level": 1, "kunainumber": 3}])");
+    EXPECT_EQ(config->getKunaiNumberForLevel(1, 1), 3);
+
+    // The new text stays unread for as long as the instance lives.
+    writeConfig(R"([{"world": 1, "level": 2, "kunainumber": 6}])");
+    EXPECT_EQ(WorldConfigInfo::getInstance(), config);
+    EXPECT_EQ(config->getKunaiNumberForLevel(1, 1), 3);
+    EXPECT_EQ(config->getKunaiNumberForLevel(1, 2), 10);
+
+    // The next instance holds the new entry and not the old one.
+    WorldConfigInfo::destroyInstance();
+    config = WorldConfigInfo::getInstance();
+    EXPECT_EQ(config->getKunaiNumberForLevel(1, 1), 10);
+    EXPECT_EQ(config->getKunaiNumberForLevel(1, 2), 6);
 }
 
 TEST_F(WorldConfigInfoTest, EntriesByWorldAndLevel) {
@@ -44,6 +66,9 @@
         {"world": 3, "level": 40, "kunainumber": 9},
         {"world": "2", "level": 20, "kunainumber": 8},
         {"world": 2, "level": 21, "kunainumber": "8"},
+        {"level": 22, "kunainumber": 8},
+        {"world": 2, "level": 23.5, "kunainumber": 8},
+        {"world": 3, "level": 41, "kunainumber": 0},
         {"world": 1, "level": 1001, "kunainumber": 8},
         {"world": 2000000000, "level": 1, "kunainumber": 8},
         7, null, [1, 2]
@@ -58,6 +83,9 @@
         {3, 40, 4},    // the first of two entries wins
         {2, 20, 10},   // "world" not an integer
         {2, 21, 0},    // "kunainumber" not an integer
+        {0, 22, 10},   // the entry without "world" was skipped
+        {2, 23, 10},   // "level" not an integer
+        {3, 41, 0},    // a written 0 is an answer, not a missing entry
         {2, 1, 10},    // level 1001 of world 1 would have landed here
         {17, 17, 10},  // key 2*1000+17 belongs to world 2 only
     };
@@ -65,17 +93,46 @@
         EXPECT_EQ(config->getKunaiNumberForLevel(c.world, c.level), c.kunai) << c.world << "/" << c.level;
 }
 
+// The parser on its own, so that a wrong answer above can be told from a wrong lookup.
+TEST_F(WorldConfigInfoTest, ParserFillsAParameterOrSkipsTheElement) {
+    WorldConfigInfo::WorldConfigInfoParser parser;
+    rapidjson::Document element;
+
+    // The members stand in another order than in the struct: they are found by name.
+    ASSERT_TRUE(JsonUtils::stringToJson(R"({"kunainumber": 5, "level": 17, "world": 2})", element));
+    auto parameter = parser.parse(element);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->world, 2);
+    EXPECT_EQ(parameter->level, 17);
+    EXPECT_EQ(parameter->kunainumber, 5);
+
+    ASSERT_TRUE(JsonUtils::stringToJson(R"({"world": 2, "level": 17})", element));
+    parameter = parser.parse(element);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->kunainumber, 0);
+
+    for (const char* text : {"7", "null", "[2, 17, 5]", R"({"world": 2, "kunainumber": 5})",
+                             R"({"level": 17, "kunainumber": 5})", R"({"world": "2", "level": 17})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(JsonUtils::stringToJson(text, element));
+        EXPECT_EQ(parser.parse(element), nullptr);
+    }
+}
+
 TEST_F(WorldConfigInfoTest, FilesThatGiveNoEntries) {
-    // Empty text, an object where an array is expected, an array cut off midway, and bytes that
-    // are not UTF-8. The object names level 1 with 3 kunai, so an answer of 10 shows nothing was
-    // taken from it.
+    // Empty text, an object where an array is expected, an array cut off midway, a bare number, a
+    // null, and bytes that are not UTF-8. The object names level 1 with 3 kunai, so an answer of 10
+    // shows nothing was taken from it.
     for (const char* text : {"", "{\"world\": 1, \"level\": 1, \"kunainumber\": 3}", "[{\"world\": 1, \"level\": 1,",
-                             "\xff\xfe"}) {
+                             "7", "null", "\xff\xfe"}) {
         SCOPED_TRACE(text);
         kbtest::LogCapture log;
         EXPECT_EQ(load(text)->getKunaiNumberForLevel(1, 1), 10);
         EXPECT_TRUE(log.contains("world.json"));
     }
+    // An empty array is a sound file with nothing in it, and the bad files do not spoil a later one.
+    EXPECT_EQ(load("[]")->getKunaiNumberForLevel(1, 1), 10);
+    EXPECT_EQ(load(R"([{"world": 1, "level": 1, "kunainumber": 3}])")->getKunaiNumberForLevel(1, 1), 3);
 }
 
 // A file nested deep enough to overflow a recursive parser is read as no file at all.
@@ -91,6 +148,10 @@
     EXPECT_EQ(load(R"([{"world": 1, "level": 1, "kunainumber": 3, "note": ")" + std::string(1000, '[') + "\\\"\"}]")
                   ->getKunaiNumberForLevel(1, 1),
               3);
+    // Arrays side by side are many brackets but no more depth.
+    std::string wide = R"([{"world": 1, "level": 1, "kunainumber": 3})";
+    for (int i = 0; i < 100000; ++i) wide += ", []";
+    EXPECT_EQ(load(wide + "]")->getKunaiNumberForLevel(1, 1), 3);
 }
 
 // Keys stay distinct only for levels below 1000: level 1001 of world 1 would give 2001, the key of
@@ -131,4 +192,23 @@
     EXPECT_TRUE(document.IsNull());
 }
 
+TEST_F(WorldConfigInfoTest, GenericReaderNeedsAnArrayAtTheRoot) {
+    NumberParser parser;
+    rapidjson::Document document;
+    EXPECT_TRUE(JsonUtil::read("missing.json", parser).empty());
+    EXPECT_FALSE(JsonUtil::readRootArray("missing.json", document));
+    // The array inside the object is not the root and must not be read in its place.
+    for (const char* text : {"", "7", "{\"a\": [3, 1]}", "[3, 1"}) {
+        SCOPED_TRACE(text);
+        kbtest::writeBytes(assetDir + "/numbers.json", text);
+        EXPECT_TRUE(JsonUtil::read("numbers.json", parser).empty());
+        EXPECT_FALSE(JsonUtil::readRootArray("numbers.json", document));
+    }
+    // An empty array gives an empty list too, but counts as read.
+    kbtest::writeBytes(assetDir + "/numbers.json", "[]");
+    EXPECT_TRUE(JsonUtil::read("numbers.json", parser).empty());
+    ASSERT_TRUE(JsonUtil::readRootArray("numbers.json", document));
+    EXPECT_EQ(document.Size(), 0u);
+}
+
 }  // namespace
